When a refused character has no visible shape, such as the narrow no-break space U+202F or the zero-width space U+200B, the French hint and the character's name only quote it between « », so the user sees an apparently empty pair of quotes. Say instead that it is a special space or an invisible character and give its Unicode code, so the user knows what to remove. The ordinary space keeps its present wording.

Both conseil_refus and nom_caractere end with the same fallback: once the control characters and line ends have been handled, the refused character is put as it is between « and ». That works for "Ω" or an emoji, because the user recognises the glyph. It fails for characters that draw nothing. U+202F is a realistic case, since French typography puts it before some punctuation and a pasted text can carry it. Windows-1252 has no byte for it, so a record field refuses it.

For U+202F, conseil_refus currently returns "Le caractère « %1 » ne peut pas être enregistré dans la présentation." with a blank in place of %1. The new result is "Une espace spéciale (U+202F) ne peut pas être enregistrée dans la présentation." For U+200B, nom_caractere currently returns two quotes with nothing visible between them, and it will return "un caractère invisible (U+200B)". Since nom_caractere supplies a phrase that Projet.cpp inserts into a sentence, its new wordings start with a lowercase article, as "un caractère de commande" does.

I rely on the Unicode category rather than a list of known characters. Separator_Space covers the typographic spaces, and Other_Format covers zero-width characters, direction marks and the byte order mark. A list would give nicer names but would miss any character nobody thought of, whereas the code identifies each one exactly. A few format characters do have a glyph, and for those the code remains a usable identification. Leaving the raw character out also keeps a direction mark from reordering the message around it. Spaces and format characters need separate sentences because "espace" is feminine here, so the participle becomes "enregistrée".

Some inputs need care. A refused character can be a surrogate pair, and some format characters lie beyond the 16-bit range, so the category has to be read from the full code point: U+E0001 must be reported as U+E0001, not as two halves. Any text that is neither one unit nor a valid pair gets code point 0, whose category is Other_Control, so it matches neither new case and keeps the quoted form. The ordinary space belongs to Separator_Space too, but a box can forbid it through its own options, and calling it special would be wrong; I exclude it so that its wording stays as it is. The new checks come after the existing ones, so the tabulation, line-end and control-character texts are unaffected.

The signatures do not change, so the boxes that pass conseil_refus on as their reason pick up the clearer text without being touched. Tests should pin both functions for U+202F and U+200B, and one format character given as a surrogate pair. They should also check that "|", "Ω", an emoji and the ordinary space still appear between quotes. A character with a short code, such as U+00AD, would confirm the padding to four digits.

@@ -38,6 +38,29 @@
   return c == u"\r" || c == u"\n" || c == QString(QChar::LineSeparator) || c == QString(QChar::ParagraphSeparator);
 }
 
+// The code point of a character given as one unit or a surrogate pair; 0 for any other text.
+char32_t point_de_code(const QString& c) {
+  if (c.size() == 1) return c.at(0).unicode();
+  if (c.size() == 2 && c.at(0).isHighSurrogate() && c.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c.at(0), c.at(1));
+  return 0;
+}
+
+// A space other than the ordinary one (narrow no-break, thin...): quoted, it looks like a plain
+// space or like nothing.
+bool est_espace_speciale(const QString& c) {
+  return c != u" " && QChar::category(point_de_code(c)) == QChar::Separator_Space;
+}
+
+// Zero-width characters, direction marks and the like, which draw nothing between quotes.
+bool est_invisible(const QString& c) { return QChar::category(point_de_code(c)) == QChar::Other_Format; }
+
+// The usual notation of a code point, at least four digits long: "U+202F".
+QString code_unicode(const QString& c) {
+  const QString chiffres = QString::number(static_cast<uint>(point_de_code(c)), 16).toUpper();
+  return QStringLiteral("U+%1").arg(chiffres, 4, QChar(u'0'));
+}
+
 }  // namespace
 
 RecordFieldValidator::RecordFieldValidator(QLineEdit* edit, Refus refus)
@@ -72,6 +95,13 @@
     return QStringLiteral("Un retour à la ligne ne peut pas être enregistré dans la présentation.");
   if (est_commande(c))
     return QStringLiteral("Un caractère de commande ne peut pas être enregistré dans la présentation.");
+  // A character that cannot be seen is told by its code, as quoting it would show nothing.
+  if (est_espace_speciale(c))
+    return QStringLiteral("Une espace spéciale (%1) ne peut pas être enregistrée dans la présentation.")
+        .arg(code_unicode(c));
+  if (est_invisible(c))
+    return QStringLiteral("Un caractère invisible (%1) ne peut pas être enregistré dans la présentation.")
+        .arg(code_unicode(c));
   return QStringLiteral("Le caractère « %1 » ne peut pas être enregistré dans la présentation.").arg(c);
 }
 
@@ -79,6 +109,8 @@
   if (c == u"\t") return QStringLiteral("la tabulation");
   if (est_fin_de_ligne(c)) return QStringLiteral("le retour à la ligne");
   if (est_commande(c)) return QStringLiteral("un caractère de commande");
+  if (est_espace_speciale(c)) return QStringLiteral("une espace spéciale (%1)").arg(code_unicode(c));
+  if (est_invisible(c)) return QStringLiteral("un caractère invisible (%1)").arg(code_unicode(c));
   return QStringLiteral("« %1 »").arg(c);
 }
 
